Text drawn by Text, TextRight, TextCentre and Outlined does not fade properly. The colour's alpha reaches the coloured string only. The drop shadow and the outline keep their full strength, so a string at alpha 0 still leaves a dark ghost, and a half-transparent string looks dirty because its shadow shows through the letters.

A string and its shadow or outline should fade together as one picture, down to nothing at alpha 0. Strings in opaque colours must look as they do now, and Text must still return the x just past the string at every alpha.

Text draws two copies of the string straight onto dst. The first is the shadow, one pixel right and down, in the fixed premultiplied pixel {0, 0, 0, 170}. The second is the string itself in pixelOf(premulStraight(c)). Outlined does the same with five dark copies in {0, 0, 0, 220} before its coloured string. In both functions c.A affects only the last draw, and the dark pixels are constants that know nothing about it.

A concrete case shows the effect. I take a white destination, the colour {200, 200, 200, 128}, and ordinary alpha-over blending with full glyph coverage. A pixel that only the shadow covers goes from 255 to 85. A pixel that both the shadow and the letter cover also goes to 85 first. The letter then adds its premultiplied 100 and keeps 127/255 of the 85, which gives about 142. That is much darker than a half-transparent light grey over white should be.

With alpha 0 the result is plainly wrong. premulStraight turns the colour into an all-zero pixel, so the coloured draw contributes nothing, but the shadow still pulls white down to 85. The caller asks for invisible text and gets a black ghost of it. Outlined is worse, because its five overlapping copies add up to a nearly opaque silhouette.

The obvious small fix is to multiply the dark alpha by c.A and leave the drawing order alone. That cures the ghost at alpha 0 but is wrong in between, for two reasons. The shadow would still show through the letters, because a translucent letter no longer hides what lies under it. The outline copies also overlap one another, and scaling each copy is not the same as scaling their sum. Two full copies at 220 combine to an alpha of about 250, and half of that is 125. Two copies scaled to 110 each combine to about 172, so the outline would fade later than the text.

What I want is group opacity. The string and its dark copies are drawn with an opaque colour onto a transparent layer, the whole layer is scaled by c.A, and the layer is composited once. In the example, the letter pixel in the layer is an opaque 200, which scales to 100 with alpha 128 and gives 227 over white. The shadow-only pixel has alpha 170, which scales to 85 and gives 170 over white. With alpha 0 the destination stays 255.

Opaque colours do not need the layer and should not pay for it. When c.A is 255, drawBacked runs directly on dst with the same dark pixels, the same offsets in the same order, and the coloured string last. premulStraight changes nothing at alpha 255, since each channel is multiplied and divided by 255, so passing the colour straight to pixelOf gives the same pixel. The common path therefore produces the same draws as before.

Text and Outlined then differ only in their dark copies. I describe these with a small Backing value, which holds the offsets and one premultiplied colour, and I define kShadow and kOutline from the present numbers. Both functions go through drawFading, so the fading rule exists once. The conversion from whole pixels to 26.6 units, which drawIn and the loop in Outlined each spell out today, moves into drawAt. The recoloured font for the dark copies is still made once per string and not once per offset.

The layer should not be as large as dst, because dst can be a whole frame while the string is a short label. inkBox starts from the font's Bounds, which holds every glyph at the font's scale, and extends it by the measured advance. It also takes in the bounds of any Fallbacks, since a fallback font may have larger glyphs. A margin of 3 pixels covers the one-pixel offsets of the dark copies and leaves two pixels for hinting and for the rounding of the bounds. A box that is too large only costs some transparent pixels, whereas one that is too small would cut letters, so I prefer the generous side.

The box is clipped to dst in 64-bit arithmetic before anything is allocated. This bounds the layer by the destination, and it makes the narrowing to int safe because every clipped edge lies between the edges of dst. If the box does not meet dst, nothing is allocated or drawn. The layer starts at (0, 0) and the pen is shifted by the whole-pixel corner of the box, so the position of glyphs within a pixel is the same as when drawing directly.

Scaling uses PremultiplyChannel on every byte of the layer. It multiplies by alpha and rounds to nearest, which is right for a premultiplied pixel when it is applied to all four channels. The function never decreases as its first argument grows, so a colour channel that is at most the pixel's alpha stays at most that alpha afterwards. DrawImage then receives a well-formed picture.

Text also has to return the x just past the string. On the faded path I compute it as the starting pen plus MeasureString, which I need for the box anyway. This value is available even when nothing is drawn, at alpha 0 or off the image, so a caller that continues from the returned x does not jump as the string fades. It should equal the pen end that DrawString reports, because both advance over the same characters, but a test should confirm that.

The visible change for callers is limited to translucent colours. The death popups pass their own colour to Outlined, and HUD panels pass theme colours to Text, TextRight and TextCentre. Any of these that carry an alpha below 255 will now have a lighter shadow or outline, which is the purpose of the change. Whether a stored reference picture includes such a string still has to be checked. TextRight and TextCentre need nothing of their own, because they only place the string and call Text.

The cost is one small allocation and one composite for each translucent string. I considered keeping a reusable buffer per thread, but a label-sized image is cheap next to rasterising and blending several copies of the string. A buffer that outlives the call would also raise questions of lifetime at exit. If a screen ever draws a great many faded strings per frame, that can be revisited inside drawFading alone.

Tests should pin four things. Alpha 0 must leave the image unchanged for both Text and Outlined. Alpha 255 must match the dark copies and the string drawn by hand in the present order. A mid alpha such as 128 must match the opaque result on a transparent image, scaled and composited, including a string that crosses the edge of dst and an image whose minX and minY are not zero. Finally, Text must return the same x for alpha 0, 128 and 255.

@@ -1,15 +1,19 @@
 /*
  * Turns embedded font bytes into cached faces and uses them to draw, measure, cut and wrap
  * strings. Face answers from its cache or, under the same lock, parses the weight's font if needed
- * and generates the face. Text and Outlined draw dark copies first and the coloured string last.
+ * and generates the face. Text and Outlined draw dark copies first and the coloured string last;
+ * in a translucent colour the copies and the string are put together on a layer of their own,
+ * which is then laid over the image at the colour's alpha, so that they fade as one picture.
  * Placement, Fit and Wrap share the width that Measure gives, so they agree on rounding.
  */
 #include "internal/engine/hudart/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "base/lasting.h"
@@ -22,6 +26,24 @@
 namespace {
 
 namespace gr = grevel::render;
+
+// The dark copies that lie under a string: one at each offset, in whole pixels, all in the same
+// premultiplied colour.
+struct Backing {
+  std::span<const Pt> offsets;
+  gr::Pixel colour;
+};
+
+constexpr Pt shadowOffsets[] = {{1, 1}};
+constexpr Backing kShadow{shadowOffsets, gr::Pixel{0, 0, 0, 170}};
+
+// Four sides plus the lower right diagonal.
+constexpr Pt outlineOffsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}};
+constexpr Backing kOutline{outlineOffsets, gr::Pixel{0, 0, 0, 220}};
+
+// Pixels kept free around a string's box on its layer: one for the offsets above, two for
+// hinting and for the rounding of the font's bounds.
+constexpr int64_t kLayerMargin = 3;
 
 // Gives an empty view when no embedded file has this path.
 std::string_view findAsset(std::string_view path) {
@@ -65,15 +87,69 @@
   return static_cast<int64_t>(t);
 }
 
-// Draws s with its pen at (x, y) in the premultiplied colour p; returns the pen's end.
-int64_t drawIn(Image& dst, const FontFace& face, int64_t x, int64_t y, std::string_view s, gr::Pixel p) {
-  auto f = face->CopyWithColor(gr::GlyphColor::UniformPremultiplied(p));
+// Draws s in the font's own colour with its pen at the pixel (x, y); returns the pen's end in
+// 26.6 units.
+int64_t drawAt(Image& dst, gr::Font& f, int64_t x, int64_t y, std::string_view s) {
   // Whole pixels become 26.6 units by multiplying by 64, in 64 bits so that the product cannot
   // overflow.
-  return f->DrawString(dst, static_cast<gr::Fixed>(x * 64), static_cast<gr::Fixed>(y * 64), s).X();
+  return f.DrawString(dst, static_cast<gr::Fixed>(x * 64), static_cast<gr::Fixed>(y * 64), s).X();
 }
 
 gr::Pixel pixelOf(RGBA c) { return gr::Pixel{c.R, c.G, c.B, c.A}; }
+
+// Draws the dark copies of s and then s itself in the premultiplied colour p, which covers them
+// where they overlap; returns the pen's end in 26.6 units.
+int64_t drawBacked(Image& dst, const FontFace& face, int64_t x, int64_t y, std::string_view s,
+                   const Backing& backing, gr::Pixel p) {
+  auto dark = face->CopyWithColor(gr::GlyphColor::UniformPremultiplied(backing.colour));
+  for (const Pt& o : backing.offsets) drawAt(dst, *dark, x + o.X, y + o.Y, s);
+  auto f = face->CopyWithColor(gr::GlyphColor::UniformPremultiplied(p));
+  return drawAt(dst, *f, x, y, s);
+}
+
+// The part of dst that a string `width` pixels long with its pen at (x, y) can touch, dark copies
+// included. Min is not below Max on some axis when the string lies outside dst.
+grevel::intgeom::Rect2 inkBox(const Image& dst, const gr::Font& face, int64_t x, int64_t y, int64_t width) {
+  auto box = face.Bounds();
+  // A character the face lacks comes from a fallback, whose glyphs may be larger.
+  for (const auto& f : face.Fallbacks) {
+    if (f == nullptr) continue;
+    const auto b = f->Bounds();
+    for (int i = 0; i < 2; ++i) {
+      box.Min[i] = std::min(box.Min[i], b.Min[i]);
+      box.Max[i] = std::max(box.Max[i], b.Max[i]);
+    }
+  }
+  // In 64 bits, so that a far-off position is clipped instead of overflowing.
+  box.Min[0] = std::max<int64_t>(x + box.Min[0] - kLayerMargin, dst.minX);
+  box.Min[1] = std::max<int64_t>(y + box.Min[1] - kLayerMargin, dst.minY);
+  box.Max[0] = std::min<int64_t>(x + width + box.Max[0] + kLayerMargin, dst.MaxX());
+  box.Max[1] = std::min<int64_t>(y + box.Max[1] + kLayerMargin, dst.MaxY());
+  return box;
+}
+
+// Draws s in the straight colour c over its dark copies, the whole at c's alpha; returns the
+// pen's end in 26.6 units, also when nothing is drawn.
+int64_t drawFading(Image& dst, const FontFace& face, int64_t x, int64_t y, std::string_view s,
+                   const Backing& backing, RGBA c) {
+  // An opaque colour is its own premultiplied form and needs no layer.
+  if (c.A == 255) return drawBacked(dst, face, x, y, s, backing, pixelOf(c));
+  const int64_t advance = face->MeasureString(s);
+  const int64_t end = x * 64 + advance;
+  if (c.A == 0) return end;
+  const auto box = inkBox(dst, *face, x, y, (advance + 63) >> 6);
+  const int64_t w = box.Max.X() - box.Min.X();
+  const int64_t h = box.Max.Y() - box.Min.Y();
+  if (w <= 0 || h <= 0) return end;
+  // Fading each copy by itself would let the dark ones show through the text and add up where
+  // they overlap, so they are joined at full strength first.
+  Image layer(static_cast<int>(w), static_cast<int>(h));
+  drawBacked(layer, face, x - box.Min.X(), y - box.Min.Y(), s, backing, pixelOf(withAlpha(c, 255)));
+  // The layer is premultiplied, so its colour channels shrink together with its alpha.
+  for (uint8_t& v : layer.pix) v = gr::PremultiplyChannel(v, c.A);
+  gr::DrawImage(dst, layer, static_cast<int>(box.Min.X()), static_cast<int>(box.Min.Y()));
+  return end;
+}
 
 // The code points of s, as byte slices.
 std::vector<std::string_view> characters(std::string_view s) {
@@ -129,9 +205,7 @@
 
 int Text(Image& dst, const FontFace& face, int x, int y, std::string_view s, RGBA c) {
   if (face == nullptr) return x;
-  // The shadow is drawn first so that the text covers it where they overlap.
-  drawIn(dst, face, int64_t{x} + 1, int64_t{y} + 1, s, gr::Pixel{0, 0, 0, 170});
-  int64_t end = drawIn(dst, face, x, y, s, pixelOf(premulStraight(c)));
+  int64_t end = drawFading(dst, face, x, y, s, kShadow, c);
   // 32-bit arithmetic that wraps instead of overflowing.
   return static_cast<int32_t>(static_cast<uint32_t>(end) + 63u) >> 6;
 }
@@ -146,15 +220,7 @@
 
 void Outlined(Image& dst, const FontFace& face, int x, int y, std::string_view s, RGBA c) {
   if (face == nullptr) return;
-  // Four sides plus the lower right diagonal, all drawn before the coloured text covers the
-  // middle.
-  static constexpr int offsets[5][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}};
-  auto dark = face->CopyWithColor(gr::GlyphColor::UniformPremultiplied(gr::Pixel{0, 0, 0, 220}));
-  for (const auto& o : offsets) {
-    dark->DrawString(dst, static_cast<gr::Fixed>((int64_t{x} + o[0]) * 64),
-                     static_cast<gr::Fixed>((int64_t{y} + o[1]) * 64), s);
-  }
-  drawIn(dst, face, x, y, s, pixelOf(premulStraight(c)));
+  drawFading(dst, face, x, y, s, kOutline, c);
 }
 
 int Measure(const FontFace& face, std::string_view s) {
